The tests that say a preset leaves certain parameters alone prove less than they claim. The bypass test ignores a stray gesture end, and its hand-made selector is tried only with bypass off and one entry. The predicate test reads just two "eq" values and never looks at what the host was told. A selector that resets a protected parameter or sends needless notices could therefore pass. Please make both tests check that protected parameters keep their values and send the host nothing, for listed presets and for "Default" alike. All current checks should stay.

Both tests make a promise about parameters that a preset must not touch. For bypass the promise is that it never moves, and for the ids held by the predicate the comment says they are "neither set nor reset". That promise has two halves: the value stays where it was, and the host hears nothing about the parameter. The present checks cover each half only in part.

The clearest fault is in the loop over programs -1 to 46. After all selections it expects `host.begins[bypassIndex] + host.changes[bypassIndex]` to be 0. `HostView` also keeps `ends`, which `clear()` empties together with the other maps, but the sum leaves it out. A host that receives an end without a begin gets a malformed notice, and this check does not see it.

Take a selector that skips the begin and the value for an excluded id but still closes the gesture. For bypass the counts are then 0 begins, 0 changes and at least 1 end. The present sum is 0 + 0, so the test passes. With the ends included the result is at least 1, and the check fails at the first program that does this.

The second weakness is the hand-made selector in the same test. Its table holds one entry, "Bypassed", which lists bypass as 1 and drive as 50. The test sets bypass to 0, applies program 1 and reads both values. That proves a listed 1 is skipped while the switch stands at 0. It says nothing about a listed 0 while the switch stands at 1, nothing about "Default", and nothing about notices, because `host` is not read after that selection.

The third weakness is in the predicate test. It reads `eqLowGain`, which must stay at 5, and `eqHighPass`, which must stay at 0 although preset 1 turns it on. The second of these shows that a listed value is skipped, but 0 is probably also that switch's default, so a wrongful reset would leave it looking right. Whether the gain proves anything about a reset depends on whether preset 1 lists it, which these lines do not settle. The test has no `HostView` at all, so stray notices go unseen.

I want one way to ask what the host heard of a single parameter, so that no test has to remember which maps to add up. A small member of `HostView`, `noticesOf`, returns begins, changes and ends for an index. The alternative is to add `host.ends[bypassIndex]` to the existing sum and repeat the three terms elsewhere. That would cure the first fault, but the same omission could return with the next copy. `total` does not fit either, because it adds one map over every index, whereas here I need every map at one index.

In the bypass loop I move the count inside, next to the value check. The counts accumulate from the `clear()` before the loop, so the last iteration still asserts everything the old line asserted, and the ends as well. The gain is that a failure names the first offending program and the bypass position. I do not clear between programs, because the comment on `clear()` warns that it also forgets open gestures, and cumulative counts need no such care.

For the hand-made selector I add a second entry, "Live", which lists bypass as 0 and drive as 40. With bypass at 0, "Bypassed" lists the opposite value, and with bypass at 1, "Live" does. Running programs 1, 2 and 0 for both positions also brings in "Default". Drive has to reach 50, then 40, then its default, which proves that each program was really applied and that bypass did not hold still merely because nothing happened. The original exact checks on bypass at 0 and drive at 50 stay in front of this.

For the predicate I widen the check from two ids to every host parameter whose id starts with "eq". I collect them through `k76::ids::all` and the parameter state, and not by an index range, because the ids of a stage are not always neighbours in that list. The lookup skips an id that has no host parameter, and the test asserts that the collection is not empty, so the loops over it cannot pass without checking anything.

Each of these parameters first has to leave its default, otherwise a reset would be invisible. Choosing a real-unit value for each one would mean a table of ranges in the test. Working in normalised values is simpler: a default above 0.5 goes to 0, and any other goes to 1. The distance from the default is therefore at least half the range, for switches and continuous parameters alike. I record the value read back after the move and not the value I asked for, so the comparison does not depend on how a range rounds.

`eqHighPass` shows the difference. Suppose a selector honours the predicate for listed values but not when it resets to defaults, and the switch defaults to 0. Today the switch stands at 0, and a reset writes 0 or nothing, so the check passes. In the new part the switch is first moved to 1, and "Default" would bring it back to 0. The value check then compares 0 with the recorded 1 and fails, and the notice count fails too.

I apply programs 1, 22 and 0 in that order with the predicate in force. Afterwards `compressorMakeup` must be at its default, although program 1 gives it 3.8, so it is clear that "Default" did its work on the other ids. The existing check on 3.8 runs earlier and is not affected, and neither are the checks on the gain and the high-pass switch.

One doubt remains: the held parameters might stay still for some reason other than the predicate. So I lift it with `setPredicate`, which `PresetSelector` already offers, and apply "Default" once more. Every one of the collected parameters then has to reach its default with exactly 3 notices: one begin, one value and one end. `changesOutsideGesture` must still be 0. Those 3 notices also confirm that `host` was listening to these parameters while it counted nothing. An empty predicate should be safe, since the hand-made selector in the bypass test is already built without one.

The `HostView` in the predicate test is declared after the processor, because it has to be destroyed first so that it can unregister from live parameters. Nothing in the engine has to change. As I read the contract of `PresetSelector::apply`, excluded parameters are passed over for both preset values and defaults, and each real change is one complete gesture, so the stricter checks should hold for the program as it stands. What they pin down is that both halves of the promise, the value and the silence towards the host, stay true.

@@ -67,6 +67,13 @@
         return n;
     }
 
+    // Everything the host heard of one parameter. The ends count as well, because an end that
+    // lacks its begin is still a notice.
+    int noticesOf (int index)
+    {
+        return begins[index] + changes[index] + ends[index];
+    }
+
     // Call this only between gestures: it also forgets the open ones, so an end arriving
     // afterwards would leave that index at -1 and spoil the following counts.
     void clear()
@@ -88,6 +95,26 @@
 bool atDefault (juce::AudioProcessorParameter* param)
 {
     return std::abs (param->getValue() - param->getDefaultValue()) <= 1.0e-6f;
+}
+
+// Moves a parameter to the end of its range that lies farther from its default, so that a reset
+// would be seen.
+void moveOffDefault (juce::AudioProcessorParameter* param)
+{
+    param->setValueNotifyingHost (param->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+}
+
+// The host parameters whose id starts with the prefix. An id without a host parameter is skipped.
+std::vector<juce::AudioProcessorParameter*> parametersOf (Tessara& p, const juce::String& prefix)
+{
+    std::vector<juce::AudioProcessorParameter*> found;
+    for (auto* id : k76::ids::all)
+    {
+        auto* param = p.getParameterState().getParameter (id);
+        if (param != nullptr && juce::String (id).startsWith (prefix))
+            found.push_back (param);
+    }
+    return found;
 }
 
 // A property that is absent comes back as a void var, whose toString is empty. Comparing with ""
@@ -263,12 +290,16 @@
         {
             p.setCurrentProgram (program);
             EXPECT_EQ (p.getBypassParameter()->getValue(), bypass) << "program " << program;
-        }
-        EXPECT_EQ (host.begins[bypassIndex] + host.changes[bypassIndex], 0);
+            // The counts run on from program to program, so the first failure names the culprit.
+            EXPECT_EQ (host.noticesOf (bypassIndex), 0) << "program " << program << ", bypass " << bypass;
+        }
     }
 
     // Even a selector whose presets list it leaves it alone.
-    std::vector<k76::FactoryPreset> table { { "Bypassed", "Test", { { "bypass", 1.0f }, { "inputDrive", 50.0f } } } };
+    std::vector<k76::FactoryPreset> table {
+        { "Bypassed", "Test", { { "bypass", 1.0f }, { "inputDrive", 50.0f } } },
+        { "Live", "Test", { { "bypass", 0.0f }, { "inputDrive", 40.0f } } },
+    };
     // Index 0 is the built-in "Default", so apply (1) picks the first entry of the table. Drive
     // reaching 50 proves that the entry was applied while its bypass value was skipped.
     k76::PresetSelector selector (p.getParameterState(), table, { "bypass" });
@@ -276,11 +307,30 @@
     selector.apply (1);
     EXPECT_EQ (p.getRawValue ("bypass"), 0.0f);
     EXPECT_EQ (p.getRawValue ("inputDrive"), 50.0f);
+
+    // Whichever way the switch stands, one entry lists the opposite value, and "Default" resets
+    // what it may. The drive shows each time that the program was applied.
+    for (float bypass : { 0.0f, 1.0f })
+    {
+        k76test::setParameter (p, k76::ids::bypass, bypass);
+        host.clear();
+        for (int program : { 1, 2, 0 })
+        {
+            selector.apply (program);
+            EXPECT_EQ (p.getRawValue ("bypass"), bypass) << "program " << program;
+            EXPECT_EQ (host.noticesOf (bypassIndex), 0) << "program " << program << ", bypass " << bypass;
+            if (program == 0)
+                EXPECT_TRUE (atDefault (p.getParameterState().getParameter ("inputDrive")));
+            else
+                EXPECT_NEAR (p.getRawValue ("inputDrive"), program == 1 ? 50.0f : 40.0f, 1.0e-5f);
+        }
+    }
 }
 
 TEST (Programs, PredicateLeavesIdsAlone)
 {
     Tessara p;
+    HostView host (p);
     auto table = k76::buildFactoryPresets();
     // Ids for which the predicate returns true are neither set nor reset. The low gain keeps 5 and
     // the high-pass switch stays at 0 although preset 1 turns it on; makeup at 3.8 shows that the
@@ -292,6 +342,41 @@
     EXPECT_NEAR (p.getRawValue ("eqLowGain"), 5.0f, 1.0e-5f);
     EXPECT_NEAR (p.getRawValue ("eqHighPass"), 0.0f, 1.0e-6f);
     EXPECT_NEAR (p.getRawValue ("compressorMakeup"), 3.8f, 1.0e-5f);
+
+    // Now all the ids the predicate holds, each away from its default so that a reset would show.
+    const auto held = parametersOf (p, "eq");
+    ASSERT_FALSE (held.empty());
+    std::vector<float> values;
+    for (auto* param : held)
+    {
+        moveOffDefault (param);
+        values.push_back (param->getValue());
+    }
+
+    host.clear();
+    for (int program : { 1, 22, 0 })
+    {
+        selector.apply (program);
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            EXPECT_EQ (held[i]->getValue(), values[i]) << "program " << program << ": " << held[i]->getName (100);
+            EXPECT_EQ (host.noticesOf (held[i]->getParameterIndex()), 0)
+                << "program " << program << ": " << held[i]->getName (100);
+        }
+    }
+    // "Default" did reset an id that the predicate lets through.
+    EXPECT_TRUE (atDefault (p.getParameterState().getParameter ("compressorMakeup")));
+
+    // Only the predicate held them: without it "Default" moves each one in a single gesture, which
+    // is one begin, one value and one end.
+    selector.setPredicate ({});
+    selector.apply (0);
+    for (auto* param : held)
+    {
+        EXPECT_TRUE (atDefault (param)) << param->getName (100);
+        EXPECT_EQ (host.noticesOf (param->getParameterIndex()), 3) << param->getName (100);
+    }
+    EXPECT_EQ (host.changesOutsideGesture, 0);
 }
 
 TEST (Programs, CurrentIndexFromTheState)
